The property sheet plan tests accept wrong results about page sets. They expect two plans to differ, but never that two selections of the same kind match, so a comparison that always answers "different" would pass, although it would rebuild the sheet's tabs on every selection. The firm-key test promises that there is no Actions page but looks only at the first page, and it tries GID 4 but not GID 5. Please make the tests pin down when buttons, panels, folders and an empty selection share a page set, and that firm-key buttons have no Actions page.

The sheet rebuilds its tabs only when the kind of selection changes, and `SamePageSet` makes that decision. It compares two plans by `kind` and by `withoutActions`. Both answers matter to a user: a wrong "same" leaves stale tabs in place, and a wrong "different" rebuilds the tabs while someone clicks from one button to the next.

The firm-key test calls `SamePageSet` once per loop pass, and it expects false each time. A version of `SamePageSet` that simply returned false would satisfy that check. The test therefore protects one direction of the decision and leaves the other open. That is a fault in the test's logic, because the check looks like coverage of the comparison but cannot tell a working comparison from a constant.

The same test has a second weakness. Its name says that these buttons have no Actions page, yet the loop checks only that `plan.pages.front()` is `Page::Label`. Suppose that `ForWidget` returned a list starting with `Label` and holding `Actions` in second place, with `withoutActions` set to true. Under the present lines `front()` is `Label`, the flag is true and the comparison with the plain button is false, so everything passes. With a count of `Page::Actions` over the whole list, the result is 1 where 0 is expected, and the test fails as its name promises.

The third gap is the GID. The header describes the firm GIDs as 4 and 5, but the test sets only 4. If the rule checked 4 alone, a button with GID 5 would get the plain page set and no check here would notice. I add a second firm button with GID 5 and run it through the same loop, so that both values and the system page button meet the same expectations.

The comment in that test also needs correcting. It says that the plans start at `Label`, and so match no plain button's page set. `SamePageSet` does not look at the page list at all. The plans differ because `withoutActions` differs while both kinds are 2. I reword the comment to say this, and I check that the plain plan has the flag at false, so that the reason for the difference is tested too.

For the positive direction, I compare plans of different objects rather than a plan with itself. Two separate buttons on the same page are the everyday case: both give kind 2 with `withoutActions` false, so the answer should be true. The always-false version passes the present button test and fails this new expectation. I also expect the two page lists to be equal, because keeping the tabs is only right when the new selection needs the same ones.

The three buttons without actions should match each other as well. I take the plan of the GID 4 button as the reference and compare each case with it, both through `SamePageSet` and by page list. The header describes one page set of its own for such buttons within kind 2, so the reason for the missing action list should make no difference. Each case carries a short name through `SCOPED_TRACE`, since a failure in the present loop does not say which button caused it.

Panels need both directions. A second panel must match the first, as both have kind 3. A button must not match, and I check that twice: once as a plain button and once after `SetGID(4)`. The second check matters because it changes `withoutActions` while the kinds still differ as 2 and 3. A faulty comparison that accepted a different kind and a different flag both at once, but not either alone, would be caught there.

Folders deserve their own test rather than another line in the table loop, because the question is about pairs. I go through the six folder types as the folder shown before and again as the folder selected next, and I expect true exactly when the two types are equal. The most telling pair is `TypeHomePage` and `TypeHomePage2`: they have kinds 12 and 15 but the same title and page list. A comparison based on page lists would answer true for them, whereas the present `SamePageSet` answers false, and the new test fixes that behaviour.

I considered comparing the plans collected in the existing table loop, but then the equal pairs would be a plan against itself. Building a fresh `CFolderPage` on each side means that `ForFolder` runs twice, so a plan that varied between two calls would also show up. In the table loop I only add the check that a folder plan never sets `withoutActions`, because the header ties that flag to buttons. If a folder set it, the flag could influence the decision about the tabs without any meaning behind it.

The empty selection has a plan from `ForFolder(nullptr)` and one from `None()`. Both have kind 0, and `None()` returns a default `Plan`, whose flag is false. Comparing them should give true, so clearing an already empty sheet keeps the placeholder. I leave a null widget out, because the header says only that widgets other than buttons and panels show nothing, and I would have to check how a null pointer is treated there first.

Counting pages needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves. Nothing in the production code changes, and no present expectation is dropped or loosened. All the existing checks of the firm-key loop stay, now applied to three buttons instead of two. The new expectations follow from the inline `SamePageSet`, the distinct kind numbers and the header's description of the firm buttons, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include "PropertySheetPlan.h"
 #include "WidgetPanel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Page = CPropertySheetPlan::Page;
 using Plan = CPropertySheetPlan::Plan;
@@ -67,6 +69,7 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.title, c.title);
         EXPECT_EQ(plan.pages, c.pages);
+        EXPECT_FALSE(plan.withoutActions);
         // With Label shown before, the page types keep Label. The system types open on Hardkeys,
         // and the device opens on Actions although its pages include Label.
         EXPECT_EQ(CPropertySheetPlan::ActivePage(plan, Page::Label), c.active);
@@ -79,6 +82,28 @@
     EXPECT_EQ(plan.kind, 0);
     EXPECT_EQ(plan.title, "Properties");
     EXPECT_EQ(plan.pages, std::vector<Page>{Page::Placeholder});
+    // The empty plan is the same page set, so clearing an empty sheet keeps its tabs.
+    EXPECT_TRUE(CPropertySheetPlan::SamePageSet(plan, CPropertySheetPlan::None()));
+}
+
+TEST_F(PropertySheetPlanTest, OnlyFoldersOfOneKindShareAPageSet) {
+    // The two home page types show the same title and pages, but their kinds differ, so going from
+    // one to the other still rebuilds the tabs.
+    const std::vector<int> folderTypes = {CFolder::TypePage,      CFolder::TypeHomePage,
+                                          CFolder::TypeHomePage2, CFolder::TypeSystemPage,
+                                          CFolder::TypeDevice,    CFolder::TypeSystemDevice};
+    for (int shown : folderTypes) {
+        for (int selected : folderTypes) {
+            SCOPED_TRACE(::testing::Message() << shown << " then " << selected);
+            CFolderPage before;
+            CFolderPage after;
+            ASSERT_TRUE(before.SetFolderType(shown));
+            ASSERT_TRUE(after.SetFolderType(selected));
+            EXPECT_EQ(CPropertySheetPlan::SamePageSet(CPropertySheetPlan::ForFolder(&before),
+                                                      CPropertySheetPlan::ForFolder(&after)),
+                      shown == selected);
+        }
+    }
 }
 
 TEST_F(PropertySheetPlanTest, TheSystemFolderOpensOnGeneralOnlyWhenTheViewReportsIt) {
@@ -100,23 +125,43 @@
     EXPECT_EQ(CPropertySheetPlan::ActivePage(plan, Page::ButtonColour), Page::ButtonColour);
     // A panel's colour page is another class: the first page comes to the front.
     EXPECT_EQ(CPropertySheetPlan::ActivePage(plan, Page::PanelColour), Page::Actions);
+    // Another plain button needs the same tabs, so they are not rebuilt.
+    const Plan otherPlan = CPropertySheetPlan::ForWidget(builder.AddButton(page, "Mute"));
+    EXPECT_EQ(otherPlan.pages, plan.pages);
+    EXPECT_TRUE(CPropertySheetPlan::SamePageSet(plan, otherPlan));
 }
 
 TEST_F(PropertySheetPlanTest, FirmKeyButtonsAndFirstSystemPagesHaveNoActionsPage) {
     CWidgetButton* plain = builder.AddButton(page, "Plain");
     CWidgetButton* firm = builder.AddButton(page, "Firm");
-    // This GID gives a firm-key button, and a button on a TypeSystemPage3 page is the second case.
-    // Both plans start at Label, so neither matches a plain button's page set.
+    CWidgetButton* otherFirm = builder.AddButton(page, "Other firm");
+    // GIDs 4 and 5 give firm-key buttons, and a button on a TypeSystemPage3 page is the third case.
+    // All three share one page set. It has the kind of a plain button's set, but withoutActions
+    // tells the two apart.
     firm->SetGID(4);
+    otherFirm->SetGID(5);
     CFolderPage* systemPage = builder.AddPage(device, "System 2");
     ASSERT_TRUE(systemPage->SetFolderType(CFolder::TypeSystemPage3));
     CWidgetButton* onSystemPage = builder.AddButton(systemPage, "Clock");
-    for (CWidgetButton* button : {firm, onSystemPage}) {
-        const Plan plan = CPropertySheetPlan::ForWidget(button);
+    const Plan plainPlan = CPropertySheetPlan::ForWidget(plain);
+    EXPECT_FALSE(plainPlan.withoutActions);
+    const Plan firmPlan = CPropertySheetPlan::ForWidget(firm);
+    struct ButtonCase {
+        const char* name;
+        CWidgetButton* button;
+    };
+    const std::vector<ButtonCase> cases = {
+        {"GID 4", firm}, {"GID 5", otherFirm}, {"system page", onSystemPage}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = CPropertySheetPlan::ForWidget(c.button);
         EXPECT_EQ(plan.kind, 2);
         EXPECT_TRUE(plan.withoutActions);
         EXPECT_EQ(plan.pages.front(), Page::Label);
-        EXPECT_FALSE(CPropertySheetPlan::SamePageSet(plan, CPropertySheetPlan::ForWidget(plain)));
+        EXPECT_EQ(std::count(plan.pages.begin(), plan.pages.end(), Page::Actions), 0);
+        EXPECT_EQ(plan.pages, firmPlan.pages);
+        EXPECT_TRUE(CPropertySheetPlan::SamePageSet(plan, firmPlan));
+        EXPECT_FALSE(CPropertySheetPlan::SamePageSet(plan, plainPlan));
     }
 }
 
@@ -128,6 +173,14 @@
     EXPECT_EQ(plan.title, "Panel Properties");
     EXPECT_EQ(plan.pages, (std::vector<Page>{Page::Label, Page::PanelBitmap, Page::PanelColour,
                                              Page::PanelDimension}));
+    // A second panel keeps the tabs, while a button rebuilds them with or without its actions.
+    auto* otherPanel = new CWidgetPanel;
+    page->AddWidget(otherPanel);
+    EXPECT_TRUE(CPropertySheetPlan::SamePageSet(plan, CPropertySheetPlan::ForWidget(otherPanel)));
+    CWidgetButton* button = builder.AddButton(page, "Power");
+    EXPECT_FALSE(CPropertySheetPlan::SamePageSet(plan, CPropertySheetPlan::ForWidget(button)));
+    button->SetGID(4);
+    EXPECT_FALSE(CPropertySheetPlan::SamePageSet(plan, CPropertySheetPlan::ForWidget(button)));
 }
 
 TEST(PropertySheetTabs, TabNumbersNamePagesAndNeedASelectionForMost) {
